RegSetValueExA replaces the store file even when the value already has exactly the type and data being written. Registering a filter again or saving unchanged settings therefore costs a full file replacement for no gain. A write that would alter nothing should still succeed but leave the store file untouched. Writes that add a value or change its type or data must keep working as they do today.

In RegSetValueExA, the callback passed to the update cycle sets changed to true as soon as it has a key to write to, before it looks at any value. The loop that follows then finds the value by name and assigns type and data without comparing them to what is there. So changed says that a write was requested, not that the hive differs from the stored one, and ERROR_SUCCESS with changed set makes a new file replace the old one. Repeated identical writes are a normal case here: filter registration stores REG_SZ values, and the settings code stores REG_DWORD values, probably often with the same contents as before.

Take a key that holds a REG_DWORD value with the bytes 01 00 00 00. Writing the same type and bytes again sets changed to true under the present lines, although both assignments are no-ops. With the new lines the flag ends up false and the call still returns ERROR_SUCCESS. Writing 02 00 00 00 gives true in both versions. So does writing the bytes 01 00 00 00 as REG_BINARY, because the type is compared as well as the data.

I move the search, comparison and replacement into a small helper, storeValue, which returns whether it altered the key, and the callback assigns that result to changed. The alternative is to keep the loop in place and set the flag separately in the replace branch and the append branch. That works too, but then each path has to remember the flag, whereas a helper that must return a bool cannot leave one out. I also don't want to read the value through a separate query first: another process could write between the query and the update, while a comparison inside the callback works on the hive that this update has read.

Two edge cases matter. When the callback has just pushed a new section for the key, that section has an empty value list, so storeValue appends and returns true, and the new section is not lost. When the caller spells the name in a different case, the present code keeps the stored spelling, and so does the helper. A write that differs only in the case of the name therefore changes nothing and counts as unchanged. For text, the comparison relies on the incoming data having the same terminating zero as the stored data; the function probably ensures that before the callback runs, but it is worth confirming with a test.

A caller can notice that an identical write no longer gives the file a new modification time, and that it probably succeeds even where replacing the file would fail. The public header says that every write replaces the file, which from now on holds for writes that alter something. A test should write a value, note the file's identity, write the same value again and expect ERROR_SUCCESS with the same file. It should then change the data, and separately only the type, and read both back.

@@ -48,6 +48,24 @@
 {
     // The caller owns the handle and releases it with RegCloseKey.
     return new KxRegKey{path};
+}
+
+// Puts a value into the key and tells whether that altered the key. Replacing a value keeps its
+// place and the spelling of its name; only type and data change.
+bool storeValue(Key& key, const kxreg::Value& nv)
+{
+    for (kxreg::Value& v : key.values) {
+        if (!kxreg::equalNoCase(v.name, nv.name))
+            continue;
+        // A name that differs only in case is no change, since the stored spelling stays.
+        if (v.type == nv.type && v.data == nv.data)
+            return false;
+        v.type = nv.type;
+        v.data = nv.data;
+        return true;
+    }
+    key.values.push_back(nv);
+    return true;
 }
 
 } // namespace
@@ -161,16 +179,9 @@
             hive.keys.push_back(Key{path, {}});
             k = &hive.keys.back();
         }
-        changed = true;
-        // Replacing a value keeps its place and the spelling of its name; only type and data
-        // change.
-        for (kxreg::Value& v : k->values)
-            if (kxreg::equalNoCase(v.name, nv.name)) {
-                v.type = nv.type;
-                v.data = nv.data;
-                return ERROR_SUCCESS;
-            }
-        k->values.push_back(nv);
+        // Writing what the value already holds leaves changed unset, so the file is not rewritten.
+        // A section added just above has no values yet, so there the write always counts.
+        changed = storeValue(*k, nv);
         return ERROR_SUCCESS;
     });
 }
